readWav refuses a WAV file whose data chunk has size 0 even when the recording follows it. A recorder that is interrupted, or a program that writes to a pipe, can leave the header this way, and the owner is told that the file holds no sound. Once the format chunk has been read, such a size should mean that the sound runs to the end of the file, as the largest possible size already does. A data chunk of size 0 that is followed by a complete chunk, or by fewer than 8 bytes, should still count as empty.

The walk in readWav already knows one way in which a writer can leave the data size unfinished. When the length is 0xFFFFFFFF, dataSize becomes left, so the sound runs to the end of the file. A size of 0 gets no such treatment. It is not greater than left, so it falls to the last branch and dataSize becomes 0. That value is just as natural a placeholder, because a writer that plans to come back and fill in the size often puts 0 there first. If the recording is interrupted, or the output cannot seek, the 0 stays.

Take a mono 16-bit file at 8000 Hz with a 44-byte header, a data size of 0 and 8000 bytes of samples that begin with 1000 and -1000, stored as E8 03 18 FC. At present dataSize is 0 and step is 0, so the walk moves on to position 44 and reads the samples as if they were a chunk header. Whatever it makes of them, dataSize stays 0. Unless the samples happen to imitate a second data or format chunk, frames is 0 and the caller gets "the WAV file holds no sound". With the new rule the byte E8 cannot belong to a chunk id, so dataSize is 8000, frames is 4000 and the owner gets half a second of sound.

I cannot simply treat every 0 as unfinished, because a data chunk may really be empty and have metadata behind it. Suppose the same header is followed by a LIST chunk with a length of 26, which makes a file of 78 bytes. There left is 34 at the data chunk, and the 26 bytes of the LIST body exactly fill what remains after its header. Playing those 34 bytes would turn metadata into noise. This file must keep its present answer, so the code has to look at what follows before it decides.

The check I want is therefore whether a complete chunk starts right after the data header. A chunk id consists of four printable ASCII characters, and its length must fit in the remaining bytes. If either condition fails, soundFollows says that the bytes are sound. The printable test matters most for silence. Zero bytes would otherwise read as a chunk with a blank id and a length of 0, which always fits, so a recording that starts with silence would be taken for an empty file.

The test is a heuristic, and I accept its limits. Samples could by chance spell four printable characters followed by a small length, and then the file is treated as empty, as it is now. That needs fairly loud 16-bit samples followed by a pair that reads as a small number, so it should be rare. In the other direction, an empty data chunk followed by a chunk that is itself cut short is now read as sound. I prefer that to insisting on an unprintable id, because 8-bit sound lies around 128 and can easily start with four values just below it, all of them printable.

I considered looking only at the RIFF size in the file header, since an interrupted writer probably leaves that unfinished too. Writers differ in what they put there, though, so I would have to list several placeholder values. The bytes behind the data chunk answer the question directly. I also look at just the first header and do not follow the whole chain, so a stray tail after a valid LIST chunk does not turn that LIST into sound.

The new rule applies only when haveFormat is already true. A file whose data chunk comes first still needs the walk to continue to its format chunk, and taking everything up to the end would hide it. A writer that streams has to describe the format before the samples anyway. Fewer than 8 bytes after a size of 0 cannot hold a chunk header, and I keep treating them as a stray tail.

Once the data size is open, the walk must also stop, or it would go on to interpret samples as chunks. At present step is computed from length, which is 0 here. I keep the size of the body in its own variable, body, and set it to left when the size is open, so the existing end test finishes the loop. A break in the branch would work too, but then the loop would end in two ways for the same reason. For 0xFFFFFFFF the step is still left plus the pad byte, so that case ends as before.

An interrupted recording can stop in the middle of a frame. The division by blockAlign already drops a partial frame, so nothing more is needed, and only the comment there should mention this case. The callers in audio.cpp and strip.cpp use readWav with its present signature, so they gain the new behaviour without any change.

A test should pin down the 8000-byte example with its 4000 frames, and the same file with zeros at the start of its sound. It should check that a size of 0 at the very end of the file, before a complete LIST chunk, and before a tail of fewer than 8 bytes still gives the error about no sound. A data chunk of size 0 placed before the format chunk is worth a case too, as is a file with an open size that ends on an odd byte, which should lose only its last partial frame.

@@ -2,7 +2,9 @@
  * Reads a RIFF WAVE file held in memory. A walk over its chunks finds exactly one format chunk and
  * one data chunk, in either order. parseFormat accepts integer PCM of 8 to 32 bits and 32-bit
  * float, plain or extensible. The frames of the window are then turned into floats and handed to a
- * MonoMixer. A file damaged or cut short after both chunks were found still yields its sound.
+ * MonoMixer. A file damaged or cut short after both chunks were found still yields its sound. So
+ * does a file whose writer never filled in the size of the data chunk: a size left at its largest,
+ * or at 0 with sound behind it, means that the sound runs to the end of the file.
  */
 #include "audio/wav.hpp"
 
@@ -17,6 +19,8 @@
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatFloat = 0x0003;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The largest size a chunk can state; in a data chunk it stands for a size not known.
+constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
 // A sub-format GUID is its format tag followed by these 14 bytes.
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -45,6 +49,23 @@
         return std::string("format ") + text;
     }
     }
+}
+
+// Tells the two meanings of a data chunk of size 0 apart by the `left` bytes behind its header:
+// true when they are sound whose size was never filled in, false when the chunk is really empty.
+// It is empty when a complete chunk follows, that is an id of four printable ASCII characters and
+// a length that fits in the file.
+bool soundFollows(const std::uint8_t* p, std::size_t left) {
+    // Too short for a chunk header: a stray tail, not a recording.
+    if (left < 8) return false;
+    // Silence ends here: its bytes are 0, or 128 in 8-bit sound, and neither is printable. As a
+    // chunk header, zeros would pass for a chunk of length 0.
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return true;
+    }
+    // Four printable bytes can still be samples; the length read from them is then nearly always
+    // far past the end.
+    return le32(p + 4) > left - 8;
 }
 
 struct Format {
@@ -146,13 +167,19 @@
         const std::uint8_t* id = data + pos;
         const std::uint32_t length = le32(data + pos + 4);
         const std::size_t left = size - pos - 8;
+        // The bytes of the file that belong to this chunk's body.
+        std::size_t body = std::size_t(std::min<std::uint64_t>(length, left));
         if (std::memcmp(id, "data", 4) == 0) {
             if (samples) throw Error("damaged WAV file: it has two data chunks");
             samples = data + pos + 8;
-            // Writers that stream leave the size at its largest: the sound
-            // then runs to the end of the file.
-            if (length == 0xFFFFFFFFu) {
+            // Writers that stream leave the size at its largest, and those
+            // that are interrupted often leave it at 0: the sound then runs
+            // to the end of the file. A size of 0 is only taken so after the
+            // format chunk, which otherwise has yet to be found behind it.
+            const bool leftAtZero = length == 0 && haveFormat && soundFollows(samples, left);
+            if (length == kSizeUnknown || leftAtZero) {
                 dataSize = left;
+                body = left;
             } else if (length > left) {
                 throw Error("truncated WAV file: its sound should have " + std::to_string(length) +
                                  " bytes, the file holds " + std::to_string(left));
@@ -168,14 +195,16 @@
             haveFormat = true;
         }
         // The step is the body plus its pad byte, capped to what is left; a chunk that reaches the
-        // end of the file ends the walk, e.g. in 100 bytes a chunk at 12 with length 80.
-        const std::size_t step = std::size_t(std::min<std::uint64_t>(length, left)) + (length & 1);
+        // end of the file ends the walk, e.g. in 100 bytes a chunk at 12 with length 80. Sound
+        // whose size was not filled in always does.
+        const std::size_t step = body + (length & 1);
         if (step >= size - pos - 8) break;
         pos += 8 + step;
     }
     if (!haveFormat) throw Error("damaged WAV file: it has no format chunk");
     if (!samples) throw Error("damaged WAV file: it has no data chunk");
-    // A partial frame at the end of the data is dropped; data shorter than one frame is refused.
+    // A partial frame at the end of the data is dropped, as an interrupted recording may leave one;
+    // data shorter than one frame is refused.
     const std::size_t frames = dataSize / std::size_t(format.blockAlign);
     if (frames == 0) throw Error("the WAV file holds no sound");
 
